The tests check the answer of a test run only when it is built from the whole standard output at once. `TestRunText` writes the same answer while the output still arrives, and nothing here feeds it piece by piece. A wrong separator between two pieces, or a wrong cut at a carriage return, would go unnoticed. Please cover that way of writing for both plain test runs and nextest runs, with fixed cases and with the random streams, including the merged build output. The random streams themselves should stay as they are, and no existing check should weaken.

The random test `AnswerLines` claims to cover the builders of an answer from cargo's output. Its comment names three origins: the bytes, the lines the pipe reader handed on, and what a run collected. For test runs, the checks call `build_run_result` and `build_nextest_run_result`, and each of these takes a finished `RunOutput`. A test-run answer written in several steps is therefore not compared with anything.

That gap matters because `records.h` declares `TestRunText` for exactly this purpose. Its constructor appends the invocation record to a text of the caller's, `add_output` may be called as often as output comes, and `finish` closes the text. The whole-output builders probably go through the same class, but with a single `add_output` call. If so, the state it carries from one call to the next, such as whether the last record ended in "\r", is never exercised across a boundary.

The expected results already exist. `test_run` and `nextest_run` hold the pieces an answer must consist of, and `expect_answer` compares the text byte for byte. I only need a helper that drives `TestRunText` in pieces and returns its text. I prefer this to comparing the stepwise text with the output of `build_run_result`, because two texts from shared code could be wrong in the same way, whereas `test_run` is computed from the stream's own description.

The helper, `written_in_pieces`, cuts only at line ends, because `add_output` treats what it receives as lines. A piece that stopped in the middle of a line would be read as two lines, which is not a promise of the header. For each piece it picks an aim up to 1999 bytes ahead, looks for the next "\n" from there, and hands over everything up to it. A small step often gives one line per piece, and a larger one takes several lines together. When no line feed is left, the rest goes in one call without the flag, so an unterminated last line keeps a "\r" at its end.

`add_output` also has the `line_feed_follows` parameter, under which a last line without "\n" is cut as if one followed. The helper uses it for about a third of the pieces by leaving the "\n" out of the view and passing true. It does so only when the piece would still hold some bytes, since an empty text has no lines and would tell me nothing. In about half of the calls it also reserves `room_for` the output first, because making room must not alter the text.

The standard error goes to `finish` after `trim`. The header speaks of the filtered standard error there, so I hand over text that is already trimmed rather than rely on `finish` to do it. `closed_answer` probably trims in the same way when it builds the expected record.

The pieces need random numbers, and taking them from `random` would shift whatever is drawn from it later. The streams for seed 26 would then differ from today's, and I would lose the ones the existing checks run on. A second generator, `cuts`, seeded with the same `kSeed`, avoids this and keeps a failure just as reproducible. The two generators produce the same number sequence, but they are used for different things, so that does no harm.

In the loop I pass `raw` for the plain and the nextest answers, because its bytes can contain both kinds of line end and a last line with none. For the merged case I pass `merged`, which is made from `run` and so covers the collected form. The expected merged pieces are then needed twice, so they get a name, `merged_run`, and the existing check of `merged_answer` uses it with the same value as before.

Random streams are good at finding boundaries but poor at explaining them, so I also want a short fixed test. Its first case starts from a text that already holds "before\n", adds only "\n  \n", and finishes with code 0. The expected text is "before\n", the invocation record, and the success line. This pins down that blank lines leave no record and that removing trailing white space does not reach back into the invocation record or the caller's own text.

The second part feeds three pieces to each kind of writer. The first is a build-finished line followed by "\r\r\n". The line rule takes one "\r" with the terminator, so the kept line ends in "\r", and the record after it must be preceded by "\r\n" for the answer to be cut back correctly. The second piece is "[1]\n", which is JSON without a reason: the plain kind drops it, while the nextest kind wraps it. For the plain kind this also means the separator has to survive a piece that adds nothing.

The third piece is "test a ... ok\r" with `line_feed_follows` set to true. It must become a record whose text is "test a ... ok", without the "\r". Under the present lines that input never reaches `add_output` directly, so a writer that ignored the flag and kept the "\r" would pass. With the new test it fails for both kinds. Finishing with 101 and "oops" then pins the order of the status line and the standard-error record.

The comment above `AnswerLines` has to mention the new origin, since it lists how an answer can be made. The cost is three more answers for each exit code, each parsed line by line by `expect_answer`, so the test will run somewhat longer. I accept that, because checking the stepwise answer less strictly than the others would leave room for the very differences I am after.

@@ -142,6 +142,40 @@
                 R"({"reason":"x-tarnwick-stderr","text":"oops"})");
 }
 
+TEST(RunResults, WrittenAsTheOutputComes) {
+  // Blank lines leave no record, and the text the caller had stays.
+  const std::string start = "before\n" + kCheckInvocation + "\n";
+  std::string text = "before\n";
+  TestRunText blank(text, TestRunText::Lines::Run, kCheckArgs, std::nullopt);
+  blank.add_output("\n  \n");
+  blank.finish(0, "");
+  EXPECT_EQ(text, start + R"({"status":"success"})");
+
+  const std::string finished = R"({"reason":"build-finished","success":true})";
+  const std::pair<TestRunText::Lines, std::string> cases[] = {
+      {TestRunText::Lines::Run, R"({"reason":"x-tarnwick-test-output","text":"test a ... ok"})"},
+      {TestRunText::Lines::Nextest,
+       R"({"reason":"x-tarnwick-nextest-output","text":"[1]"})"
+       "\n"
+       R"({"reason":"x-tarnwick-nextest-output","text":"test a ... ok"})"},
+  };
+  for (const auto& [kind, records] : cases) {
+    SCOPED_TRACE(records);
+    text = "before\n";
+    TestRunText writer(text, kind, kCheckArgs, std::nullopt);
+    // The kept line ends in CR, so CR LF must follow it, whichever piece
+    // brings the next record.
+    writer.add_output(finished + "\r\r\n");
+    writer.add_output("[1]\n");
+    writer.add_output("test a ... ok\r", true);
+    writer.finish(101, "oops");
+    EXPECT_EQ(text, start + finished + "\r\r\n" + records + "\n" +
+                        R"({"status":"error","exit_code":101})"
+                        "\n"
+                        R"({"reason":"x-tarnwick-stderr","text":"oops"})");
+  }
+}
+
 TEST(PlainResults, CombinesBothStreamsUnfiltered) {
   const std::vector<std::string> args = {"tree"};
   const std::string inv = R"({"argv":["tree"],"cwd":"/p","reason":"x-tarnwick-invocation"})"
@@ -272,6 +306,29 @@
   std::string collected;
   for (const std::string& line : lines) collected.append(line).append(line_end_for(line));
   return {lines, collected};
+}
+
+/// The answer `TestRunText` writes for `output` when its standard output
+/// comes in random pieces of whole lines; the "\n" that ends a piece is now
+/// and then left out and only announced.
+std::string written_in_pieces(const RunOutput& output, TestRunText::Lines kind,
+                              std::mt19937& random) {
+  std::string text;
+  TestRunText writer(text, kind, kCheckArgs, std::nullopt);
+  const std::string_view bytes = output.stdout_text;
+  if (random() % 2) writer.reserve(TestRunText::room_for(bytes));
+  for (size_t at = 0; at < bytes.size();) {
+    size_t newline = bytes.find('\n', std::min(bytes.size() - 1, at + random() % 2000));
+    if (newline == std::string_view::npos) {
+      writer.add_output(bytes.substr(at));
+      break;
+    }
+    bool announced = newline > at && random() % 3 == 0;
+    writer.add_output(bytes.substr(at, newline - at + (announced ? 0 : 1)), announced);
+    at = newline + 1;
+  }
+  writer.finish(output.exit_code, trim(output.stderr_text));
+  return text;
 }
 
 /// What an answer shows of the lines: kept lines as they stood, the kinds in
@@ -338,11 +395,13 @@
 // Every builder of an answer from cargo's output, over random streams of kept
 // and dropped lines: the answer holds exactly the kept lines, byte for byte,
 // in order, whether made from the bytes, from the lines the pipe reader
-// handed on, or from what a run collected; each of its lines is JSON. The
-// condensed answer of an output path shows those lines as the file has them.
+// handed on, from what a run collected, or written while the output comes;
+// each of its lines is JSON. The condensed answer of an output path shows
+// those lines as the file has them.
 TEST(AnswerLines, HoldExactlyTheKeptLines) {
   constexpr unsigned kSeed = 26;
   std::mt19937 random(kSeed);
+  std::mt19937 cuts(kSeed);  // of its own, so that the streams do not depend on the cuts
   const std::initializer_list<LineKind> nextest_wrapped = {LineKind::NotJson, LineKind::NoReason,
                                                            LineKind::Other};
   const testing::TempDir dir;
@@ -375,6 +434,7 @@
           closed_answer(shown(stream.lines, {LineKind::NotJson}, "x-tarnwick-test-output"), raw);
       expect_answer(build_run_result(raw, kCheckArgs, std::nullopt), test_run);
       expect_answer(build_run_result(run, kCheckArgs, std::nullopt), test_run);
+      expect_answer(written_in_pieces(raw, TestRunText::Lines::Run, cuts), test_run);
 
       std::vector<std::string> merged_pieces;
       for (const StreamLine& line : build.lines)
@@ -384,13 +444,16 @@
         merged_pieces.push_back(std::move(piece));
       RunOutput merged = merge_build_diagnostics({build_collected, "", 0}, run);
       const std::string merged_answer = build_run_result(merged, kCheckArgs, std::nullopt);
-      expect_answer(merged_answer, closed_answer(merged_pieces, raw));
+      const std::vector<std::string> merged_run = closed_answer(merged_pieces, raw);
+      expect_answer(merged_answer, merged_run);
+      expect_answer(written_in_pieces(merged, TestRunText::Lines::Run, cuts), merged_run);
       expect_condensed(merged_answer, dir, true);
 
       const std::vector<std::string> nextest_run =
           closed_answer(shown(stream.lines, nextest_wrapped, "x-tarnwick-nextest-output"), raw);
       expect_answer(build_nextest_run_result(raw, kCheckArgs, std::nullopt), nextest_run);
       expect_answer(build_nextest_run_result(run, kCheckArgs, std::nullopt), nextest_run);
+      expect_answer(written_in_pieces(raw, TestRunText::Lines::Nextest, cuts), nextest_run);
       const std::string list = nextest_list_result(run, kCheckArgs, std::nullopt);
       for (std::string_view line : split_lines(list))
         EXPECT_TRUE(json::accept(line)) << "not JSON: " << quoted(line.substr(0, 200));
